A print that fails part way is not reported properly. If reading the report fails after it has been opened, the failed read is taken for a blank line and printing carries on. If the paged device cannot start a new sheet or finish the document, the drawing still counts as a success. If a port refuses the data when its buffer is emptied, the print fails but gives no reason. In these cases the print should stop and return failure with a readable reason, so that the user does not trust an incomplete printout or face an empty error message.

The contract for raw printing is that it returns false, with the reason in `erro`, when the report cannot be read or the output cannot be written. The present code honours this at the start of a print and when a write fails, but not for every failure that comes later. I find three such gaps: reading the report, moving between sheets on a paged device, and emptying the buffer of a port.

The reading gap is the worst. `avanca()` asks `atEnd()` whether anything is left, calls `readLine()`, strips LF and CR, and stores the result in `proxima_`. `QFile::readLine()` returns an empty array when the read fails, and after the stripping this looks exactly like a blank line. Nothing consults the file's error state, so the failure becomes report content.

It can also go on without end. After a failed read the file position has not reached the file size, so `atEnd()` most likely keeps answering false. Suppose a report of 135 lines whose disk stops answering at line 70. Under the present lines, line 70 becomes an empty `QByteArray`, the next call produces another one, and the caller keeps receiving blank lines. Under the new lines the first empty result marks the reader as failed and clears `proxima_`, so the lines stop there and the print returns false with the file name and the system's error text.

I can recognise the failure without guessing. When `atEnd()` is false there is at least one byte to read, and a real blank line still carries its LF at that moment, so `readLine()` cannot return an empty array for valid content. A read may also fail after it has delivered part of a line. For that reason I check `arquivo_.error()` as well, straight after the call and before the stripping, and a line that was cut short is not passed on as if it were complete.

`reinicia()` has a smaller version of the same problem, because it ignores the result of `seek(0)`. If the rewind before a second copy failed, the reader would continue from wherever it stood, and that copy could come out empty without any complaint. I let the rewind set the same failure flag and preload a line only when it succeeds. This also clears the flag at the start of each copy.

The reader hands out lines through an optional, and an empty optional already means that there are no more lines. I prefer to leave that signature alone and add a separate question, `leuTudo()`, which the two print loops ask once their lines run out. Making `proxima()` report errors itself would complicate both loop conditions for a rare case. The message is the one `abre()` already builds, so I move it into a small private helper and both places use the same text.

In the raw path the question has to come before the form feed. A copy that was read only in part should not be closed as though it were finished, and no further copy should start. The text already sent cannot be recalled from a port. The report viewer, however, calls `commit()` on its output only after `ImprimeTextoBruto` returns true, so a saved file is no longer committed after a failed read. For a print queue the outcome depends on what the raw job does when it is abandoned before it finishes, and that still has to be checked.

On a paged device, `newPage()` returns a bool that the present code discards. Take a two-page report where the second sheet cannot be started. The drawing position is back at `topo` when the new page begins, so under the present lines the second page is drawn over the first one and the function returns true. Under the new lines it returns false before drawing anything more. `painter.end()` also returns a bool, and a false there means that the document was not closed properly, so I treat it as a failure too.

These two failures need a text of their own. An empty `erro` from `DesenhaRelatorio` already means that the device would not start, and `ImprimeComDriver` relies on that to write its own message. If I left `erro` empty when a later sheet fails, the user would read that the printer could not start after pages had already come out. I therefore set a specific message in both cases and extend the comment beside `painter.begin` so that the rule is written down. The early returns are safe for the painter, because it is a local object and its destructor ends the painting.

The port path does notice a failed `flush()`, but the expression only returns false and leaves `erro` untouched. `QFile` buffers what is written, so a short report may meet its first real write at the flush. With a map of `LPT1=/dev/full` and a report of three lines, the present code returns false with an empty string. The new lines return false with "Erro ao imprimir: " followed by the system's text, such as "No space left on device". I keep the two steps separate, so that a reason already set by `ImprimeTextoBruto` is not overwritten.

The `/dev/full` case is the easiest test to add on Linux: check for false and for a message that is not empty. For the sheets, a small `QPagedPaintDevice` whose `newPage()` returns false on request would show that the drawing stops and that `erro` is filled. A read error is harder to provoke portably, so I would at least pin down the opposite: reports containing blank lines, an empty file, and a last line without LF must not be taken for failures.

For a report that reads well and an output that accepts it, the new checks all pass and change nothing in what is printed. Callers do see one difference: `DesenhaRelatorio` can now return false after it has started drawing, always with a reason. The callers in the program already test its result and pass a string for the reason, so they should need no change. The declaration's comment names only the two older causes of failure and could mention this one at a later opportunity.

@@ -38,17 +38,26 @@
     {
         if (arquivo_.open(QIODevice::ReadOnly))
             return true;
-        if (erro)
-            *erro = QStringLiteral("Não foi possível ler o relatório \"%1\": %2").arg(arquivo_.fileName(), arquivo_.errorString());
+        relata(erro);
         return false;
     }
     // Must run before the first proxima(). It rewinds and preloads the first line, so each copy
-    // starts the file afresh.
+    // starts the file afresh. A file that cannot be rewound gives no lines, and leuTudo() tells.
     void reinicia()
     {
-        arquivo_.seek(0);
         proxima_.reset();
-        avanca();
+        falhou_ = !arquivo_.seek(0);
+        if (!falhou_)
+            avanca();
+    }
+    // To be asked when proxima() has no more lines: true when the file really ended there, false,
+    // with the reason in erro, when reading it failed.
+    bool leuTudo(QString *erro) const
+    {
+        if (!falhou_)
+            return true;
+        relata(erro);
+        return false;
     }
     // The next line that is not the last one, without its CR LF.
     std::optional<QByteArray> proxima()
@@ -72,8 +81,15 @@
             proxima_.reset();
             return;
         }
+        QByteArray l = arquivo_.readLine();
+        // atEnd() said there was more, and a blank line still has its LF here, so an empty array
+        // is a failed read. An error after some bytes leaves a cut line, which is not used either.
+        if (l.isEmpty() || arquivo_.error() != QFileDevice::NoError) {
+            falhou_ = true;
+            proxima_.reset();
+            return;
+        }
         // LF is stripped first and then CR, so CR LF and bare LF endings give the same bytes.
-        QByteArray l = arquivo_.readLine();
         if (l.endsWith('\n'))
             l.chop(1);
         if (l.endsWith('\r'))
@@ -82,8 +98,14 @@
         // the file holds.
         proxima_ = SemControles(l);
     }
+    void relata(QString *erro) const
+    {
+        if (erro)
+            *erro = QStringLiteral("Não foi possível ler o relatório \"%1\": %2").arg(arquivo_.fileName(), arquivo_.errorString());
+    }
     QFile arquivo_;
     std::optional<QByteArray> proxima_;
+    bool falhou_ = false;
 };
 
 }   // namespace
@@ -128,6 +150,9 @@
                 caracteres = 0;
             }
         }
+        // A copy read only in part is a failure: no form feed closes it and no other copy starts.
+        if (!leitor.leuTudo(erro))
+            return false;
         // caracteres is reset with each new page, so the form feed is sent only when the last,
         // partial page printed at least one character. A copy whose final page fell outside the
         // range, or that ended exactly on a page boundary, gets none.
@@ -146,7 +171,7 @@
     folhas.setPageOrientation(condensado ? QPageLayout::Landscape : QPageLayout::Portrait);
     QPainter painter;
     // A device that will not start leaves erro empty; ImprimeComDriver reads that case to write
-    // its own message.
+    // its own message. Any failure after the start must therefore give its reason.
     if (!painter.begin(&folhas)) {
         if (erro)
             erro->clear();
@@ -186,8 +211,12 @@
             if (naFaixa(o, pagina)) {
                 // A new sheet is started only before a page that follows a drawn one. This avoids
                 // a blank first sheet, and each copy still begins on its own sheet.
-                if (linhas == 0 && folhaUsada)
-                    folhas.newPage();
+                if (linhas == 0 && folhaUsada && !folhas.newPage()) {
+                    // Going on would draw this page over the one before it.
+                    if (erro)
+                        *erro = QStringLiteral("Erro ao imprimir: não foi possível iniciar uma nova folha.");
+                    return false;
+                }
                 folhaUsada = true;
                 painter.drawText(QPointF(esquerda, y + fm.ascent()), DoCodigoPagina(*linha));
                 y += passo;
@@ -198,8 +227,14 @@
                 y = topo;
             }
         }
-    }
-    painter.end();
+        if (!leitor.leuTudo(erro))
+            return false;
+    }
+    if (!painter.end()) {
+        if (erro)
+            *erro = QStringLiteral("Erro ao imprimir: não foi possível concluir a impressão.");
+        return false;
+    }
     return true;
 }
 
@@ -261,7 +296,15 @@
                 *erro = QStringLiteral("Não foi possível abrir a porta %1 (%2): %3").arg(impressora, dispositivo, saida.errorString());
             return false;
         }
-        return ImprimeTextoBruto(arquivo, o, saida, erro) && saida.flush();
+        if (!ImprimeTextoBruto(arquivo, o, saida, erro))
+            return false;
+        // QFile buffers what is written, so a port that refuses the data may only fail here.
+        if (!saida.flush()) {
+            if (erro)
+                *erro = QStringLiteral("Erro ao imprimir: %1").arg(saida.errorString());
+            return false;
+        }
+        return true;
     }
     const QPrinterInfo info = QPrinterInfo::printerInfo(impressora);
     if (impressora.isEmpty() || info.isNull()) {
